From the keyboard, the caption of a collapsible panel can only be toggled. Space, Return and Enter each switch the panel to its other state, so the user must know the current state before pressing. Plus and Minus do nothing on the caption today.

When the caption has the focus, Plus should expand the panel and Minus should collapse it. If the panel is already in that state, it should stay as it is. Space, Return and Enter should keep toggling, and combinations with Ctrl or Alt should still be left to the base class.

The caption key's `keyPressEvent` reduces every key press to one boolean, `press`. It is true for Space, Return and Enter when neither Ctrl nor Alt is held. A true value leads to `AccessiblePress()`, which is the toggle, and a false value sends the event to `QWidget::keyPressEvent`. The handler can therefore only ask for the opposite of the current state. It has no way to ask for a particular state.

That is awkward for anyone working without the mouse, and more so for someone who doesn't see the expand mark. To make sure a panel is open, they have to find out its state first, because a blind Space closes a panel that is already open. Plus for expand and Minus for collapse is a familiar convention from tree views, and `SetExpanded` already takes the wanted state as its argument. What is missing is only the translation from a key to that state.

I put this translation into a small helper beside the other local helpers. It takes the key event and the panel's current state, and it returns the wanted state as 1 or 0, or no value when the key means nothing to the caption. Space, Return and Enter return the opposite of the current state, Plus returns 1 and Minus returns 0. The handler then needs a single call to `SetExpanded` for all five keys. The alternative is a second boolean and a second branch next to `press`, but then the modifier test and the auto-repeat rule would have to be repeated or shared between two paths. The result type has one trap: 0 is a valid answer, so the handler must test `has_value()` and not the number.

Take an expanded panel, where `IsExpanded()` is 1. With Minus, the present lines compute `press` as false and pass the event to the base class, so the panel stays open. The new lines get 0 from the helper and collapse it. With Plus on the same panel, the new lines get 1 and call `SetExpanded(1)`, which asks for the state the panel already has. The header says that a change is what tells the parent to lay out again, so this call should cost no layout. With Space, the helper returns 0, which is the same result as the toggle gives today.

The modifier rule stays as it is and now covers the new keys too. Ctrl or Alt together with Plus or Minus still goes to the base class, which matters if a window above uses such combinations, for example for zooming. Shift has to stay allowed, because many keyboards need it to type a plus. The keypad's plus and minus report the same key codes with only the keypad modifier added, so they work without a case of their own.

One difference is noticeable outside the handler. A plain Plus or Minus on the caption is now accepted, whereas today the base class gets it and probably lets it travel on to the panel. I accept it even when the panel is already in the wanted state, since otherwise the same key would mean one thing on a closed panel and something else on an open one. I leave the arrow keys out for a related reason: the lists are built on this panel class too, and they may well use arrows that reach them from the caption.

Auto-repeats are still accepted and ignored. Repeating Plus or Minus would be harmless, but Space needs the rule, and one rule for all the keys is easier to follow. The comment at the top of the source describes the key purely as a toggle, so it gets a sentence about the two new keys.

A test should focus the caption key of an expanded panel, send Minus twice and expect the panel to be collapsed after both. It should then send Plus twice and expect the panel to be expanded after both. It should also check that Ctrl with Minus changes nothing and that Space still toggles in both directions. I would also check that the caption keeps the focus after Minus, since the header says that collapsing moves the focus to the parent.

@@ -4,7 +4,9 @@
  * caption and, on a collapsible panel that is not plain, adds a CPanelCaptionKey child; OnSize
  * then sets the caption rectangle and places that key over it. The key gives Tab, the keyboard and
  * accessibility the same toggle that a left click on the caption gives, through SetExpanded, which
- * tells the parent to lay out again. Painting erases below the caption, then draws the caption
+ * tells the parent to lay out again. Plus and Minus on the key ask for one state instead: Plus
+ * expands the panel and Minus collapses it, whatever its state was. Painting erases below the
+ * caption, then draws the caption
  * from a small cache of pictures, and the Qt paint event adds the border on top. BeginUpdate and
  * EndUpdate must come in pairs, because they share a nesting count that holds a side-bar parent's
  * relayout guard.
@@ -49,6 +51,28 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The state that a key pressed on the caption asks of its panel: 1 for expanded, 0 for collapsed,
+// no value when the key means nothing to the caption. `expanded` is the panel's present state.
+std::optional<int> StateForKey(const QKeyEvent& e, int expanded)
+{
+    // Shift is allowed, because many keyboards need it to type a plus; Ctrl or Alt makes it a key
+    // for someone else.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return expanded ? 0 : 1;
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -111,18 +135,21 @@
 
 void CPanelCaptionKey::keyPressEvent(QKeyEvent* e)
 {
-    // Space, Return and Enter press the key; Shift is allowed, but Ctrl or Alt hands the key to
-    // the base class.
-    const bool press = (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!press) {
+    // Space, Return and Enter toggle the panel, Plus expands it and Minus collapses it; any other
+    // key goes to the base class.
+    CKestrumWnd* panel = Panel();
+    const std::optional<int> wanted = StateForKey(*e, panel->IsExpanded());
+    // 0 is a state too, so the test is for a value and not for its truth.
+    if (!wanted.has_value()) {
         QWidget::keyPressEvent(e);
         return;
     }
+    // Accepted even when the panel is in the wanted state already, so that Plus and Minus mean the
+    // same on an open and on a closed panel.
     e->accept();
-    // Auto-repeats are accepted but ignored, so holding the key down toggles the panel only once.
+    // Auto-repeats are accepted but ignored, so holding a key down acts on the panel only once.
     if (!e->isAutoRepeat())
-        AccessiblePress();
+        panel->SetExpanded(*wanted);
 }
 
 // --- the panel ------------------------------------------------------------------------------
